A focused drop-down list can be moved from the keyboard only one item at a time with Up and Down, so reaching the far end of a long resolution list takes many presses, and the owner is told about every item passed on the way. Home and End should go to the first and last item, and Page Up and Page Down should move five items, stopping at the ends. A letter or digit, including the numeric pad's, should go to the next item starting with it, ignoring case and wrapping around. Keys that match no item must stay unconsumed.

The only movement keys that `onKey` handles are VkUp and VkDown. VkDown calls `select(selected + 1)` while there is a next item, and VkUp calls `select(selected - 1)` while `selected` is at least 1. Home, End, the page keys, letters and digits all reach `default: return false`, so the list ignores them.

The cost is more than extra key presses. `select` stores the index and then calls `listener->onDropDownChanged(this)`, so each intermediate item is announced as if the user had picked it. A key that goes straight to the wanted item needs only one such call.

The texts that the program puts in these lists suit a jump by first character. The options dialog fills its anti-aliasing list with None, 2x, 4x, 6x and 8x, where each item starts with a different character. Its resolution list holds texts such as 1280x720, where many items probably start with 1, so a repeated key has to cycle through the matches instead of stopping at the first one.

The virtual-key codes make the translation simple. Letters and digits are their own upper-case ASCII codes, and the numeric pad's digits are a run of ten codes from VkNumpad0. `characterOfKey` therefore returns the code itself for the first two groups, computes '0' plus the offset for the pad, and returns 0 for any other key. Punctuation stays out, because those keys are identified by position and the character they type depends on the keyboard layout.

I considered matching a typed prefix, so that 1, 2, 8 would narrow down to 1280. That needs a buffer of typed characters in each list and a rule for when the buffer expires, and `onKey` receives no time. Cycling by first character needs only `selected`, which is already there, and it remains predictable when the selection has been changed by other means between two presses.

The search in `findNextStartingWith` begins one past the selected item and takes at most `count` steps modulo `count`, so the selected item itself is examined last. If it is the only match, the function returns its own index. The key then counts as consumed, but `select` is not called, because nothing has changed. If `selected` is -1 or lies outside the list, the start is taken as -1 and the search runs from index 0. That second case can occur, since `clearItems` leaves `selected` as it is for the owner to set.

Take a list with 800x600, 1024x768 and 1280x1024 and with index 0 selected. Today the key 1 returns false and `selected` stays 0. With the new handling, the first press examines index 1 and selects it, and the second press selects index 2. The third press examines index 0, which starts with 8, and then selects index 1 again. In the anti-aliasing list with None selected, the key 8 goes from index 0 to index 4 with one notification, where VkDown needs four presses and sends four.

For the page keys I choose a fixed five items, held in `PageRows`. The result should equal five presses of VkUp or VkDown, so Page Down with nothing selected gives -1 + 5 = 4 in a list that is long enough. Page Up with nothing selected does nothing, as VkUp does. In a list of 12 items, Page Down from index 3 gives 8, and a second press computes 13 and stops at 11. Today both presses return false and leave the index at 3.

Stopping at the ends is the same calculation that `onMouseWheel` already performs: limit the index to `count - 1`, then to 0. I move it into `clampIndex` and let both the wheel and the page keys call it, instead of having a second copy that could drift. It keeps the `long long` parameter, because the wheel subtracts an arbitrary `delta` from `selected`. The wheel still assigns `selected` directly and still does not call the listener. Whether it should notify is a separate question, and I leave its behaviour as it is.

An empty list needs care, because `count - 1` is then -1 and End would report a selection of -1. `jumpTarget` returns `selected` unchanged when `count` is 0, and `onKey` calls `select` only when the target differs from `selected`. Home on the first item and End on the last one are therefore silent too. These four keys are consumed even when they move nothing, which is how VkUp and VkDown already behave at the ends.

The return value for characters is different on purpose. If no item starts with the typed character, `findNextStartingWith` returns -1 and `onKey` answers false, exactly as it does now, so the owner can still use that key. A matching letter or digit is newly consumed while the list has the focus. If some window binds such keys as shortcuts behind its controls, it would no longer receive them in that situation, and that still has to be checked. Function keys and the other unhandled codes give character 0 and continue to return false.

Case is ignored by passing the item's first byte through `std::toupper`, with a cast to `unsigned char` so that bytes above 127 are valid arguments. The key's character is already upper case, so N finds None. An item with empty text has a terminating zero as its first byte, which equals no letter or digit, so it is skipped without a special check. This is the only reason for including `<cctype>`.

Tests should pin down the cycle over several items with the same first digit, including the wrap, and a letter key matching a lower-case text. They should check a pad digit against the same list as the main digit. For the page keys, they should cover stopping at both ends and the start from -1. A counting listener should show one call for a jump and none when the target is already selected. An empty list should keep its `selected` for Home and End, and an unmatched letter should return false. The wheel should give the same indices as before.

@@ -5,7 +5,26 @@
 #include "platform/VirtualKeys.h"
 #include "renderer/Renderer.h"
 
+#include <cctype>
 #include <cstring>
+
+// How many items Page Up and Page Down move.
+static constexpr int PageRows = 5;
+
+// The character that a letter, digit or numeric-pad digit key stands for, letters in upper case;
+// 0 for every other key.
+static char characterOfKey(unsigned key) {
+    if (key - VkA < 26 || key - Vk0 < 10) return char(key);
+    if (key - VkNumpad0 < 10) return char('0' + (key - VkNumpad0));
+    return 0;
+}
+
+// The nearest index inside a list of count items, which must not be empty.
+static int clampIndex(long long index, int count) {
+    if (index > count - 1) index = count - 1;
+    if (index < 0) index = 0;
+    return int(index);
+}
 
 DropDownList::DropDownList(float y) : Widget(0, y, 192, 36) { setColor(1.0f, 1.0f, 0.0f, 0.65f); }
 
@@ -26,6 +45,34 @@
 
 const char *DropDownList::getItem(int index) const {
     return unsigned(index) < items.getCount() ? items[unsigned(index)]->str() : nullptr;
+}
+
+// The first item after the selected one whose text starts with the character (given in upper case,
+// matched in either case). The search wraps around and ends with the selected item itself; -1 when
+// no item matches.
+static int findNextStartingWith(const DropDownList &list, char character) {
+    const int count = list.getItemCount();
+    if (character == 0) return -1;
+    // With nothing selected, or an index left over from an older list, the search starts at the top.
+    const int start = list.selected >= 0 && list.selected < count ? list.selected : -1;
+    for (int step = 1; step <= count; step++) {
+        const int index = (start + step) % count;
+        if (std::toupper((unsigned char)list.getItem(index)[0]) == character) return index;
+    }
+    return -1;
+}
+
+// Where Home, End, Page Up and Page Down lead from the selected index. An empty list has nowhere to
+// go, and Page Up with nothing selected stays there, as Up does.
+static int jumpTarget(unsigned key, int selected, int count) {
+    if (count == 0) return selected;
+    switch (key) {
+    case VkHome: return 0;
+    case VkEnd: return count - 1;
+    case VkPageUp: return selected < 0 ? selected : clampIndex((long long)selected - PageRows, count);
+    case VkPageDown: return clampIndex((long long)selected + PageRows, count);
+    default: return selected;
+    }
 }
 
 void DropDownList::select(int index) {
@@ -70,15 +117,13 @@
         selected = -1;  // nothing to select
         return true;
     }
-    long long index = (long long)selected - delta;
-    if (index > count - 1) index = count - 1;
-    if (index < 0) index = 0;
-    selected = int(index);
+    selected = clampIndex((long long)selected - delta, count);
     return true;
 }
 
 bool DropDownList::onKey(unsigned key, bool pressed) {
     if (!pressed) return false;
+    const int count = getItemCount();
     switch (key) {
     case VkReturn:
     case VkSpace: isOpen = !isOpen; return true;
@@ -91,9 +136,23 @@
         if (selected >= 1) select(selected - 1);
         return true;
     case VkDown:
-        if (selected + 1 < getItemCount()) select(selected + 1);
+        if (selected + 1 < count) select(selected + 1);
         return true;
-    default: return false;
+    case VkHome:
+    case VkEnd:
+    case VkPageUp:
+    case VkPageDown: {
+        const int index = jumpTarget(key, selected, count);
+        if (index != selected) select(index);
+        return true;
+    }
+    default: {
+        // A letter or digit goes to the next item starting with it; without one the key is not ours.
+        const int index = findNextStartingWith(*this, characterOfKey(key));
+        if (index < 0) return false;
+        if (index != selected) select(index);
+        return true;
+    }
     }
 }
 
